The mission list in the lobby shows two missions at a time, and the player moves between its pages with the arrows. Nothing on the panel says how many pages there are or which one is in view. Worse, a finished mission on another page goes unnoticed, so its reward can sit uncollected. When the list has more than one page, show the pages and the one in view, mark the pages that have a reward to collect, and tell the player when such a reward is out of view. A list of one page should look as it does now.

The mission panel is paged because kMissionsPerPage is 2 and kMissionPage, 680 units, is both the width of the window and the step between pages. A player therefore sees two missions at once and reaches the others with the "<" and ">" buttons. As far as these lines show, that is all the paging offers: a previous and a next button, and no sign of a position.

The missing position is a small annoyance, but the rewards make it a real gap. MenuSettings has four default missions, for 50, 200, 500 and 1000 spins, so the last two sit on the second page. MissionManager counts spins made in any game, so a mission is normally finished outside the lobby. The player comes back, probably to the first page, and has to go looking to find out that something can be collected.

The information already exists. MissionManager has CanCollect for one mission index, and onChanged runs after every change of the counts or states. At present the only consumer bound here is MissionList::Refresh, which rewrites the rows. A row can only announce its own reward while its page is in view, so the announcement has to sit outside the scrolled area, on the panel itself.

I want one dot per page on the caption's line, with the dot of the page in view lit and a gold ring around the dot of any page with a reward to collect. I also want a short text, "REWARD ON ANOTHER PAGE", that appears only while such a page is out of view. The ring says where the reward is, and the text explains the ring to someone who has never seen it.

The simplest alternative is a fixed label that appears whenever any mission can be collected. It would repeat what the Collect button already says when the mission is in view, and it would not say which page to go to. Another alternative is to open the list on the page with the reward. That would depend on how ScrollSnapRect chooses its first page, and it would not help when two pages have rewards.

The behaviour needs some state and a per-frame check, so it becomes a component, MissionMarks, in this file's anonymous namespace. Only the lobby builds it, so a header of its own would add nothing. MissionList is the other candidate, but it is about rows and does not know the page geometry, whereas kMissionsPerPage and kMissionPage are defined here.

For the page in view I read the position of the scrolled content instead of listening to the arrow buttons. Page p lies p times 680 units to the right, so it fills the window when the content stands at -680 times p. Dividing the negated x by kMissionPage and rounding gives the page, whatever moved the content. At x = -300 the quotient is about 0.44 and the first page stays lit; at x = -400 it is about 0.59 and the second page takes over. I still have to check that ScrollSnapRect moves the content's localPosition and leaves the first page at 0.

The view is unrestricted, so a drag can probably carry the content past either end. The rounded page is therefore clamped to the range from 0 to the last mark. That clamp needs at least one mark, and the marks are only built when pageCount is above 1, so its upper bound is always valid.

Take the default missions with 500 spins counted and the first two rewards already paid. Today the only thing bound to the change is the row refresh, so the third mission's reward shows up in its own row and nowhere else. With the marks, mission index 2 belongs to page index 1, because 2 / 2 is 1. That page gets its ring, and since page 0 is in view the text appears. Once the content reaches -680, page 1 is in view, the second dot lights and the text goes away, while the ring stays until the reward is collected.

Now take a list of two missions. pageCount is then 1, no marks are built, and onChanged keeps exactly the binding it has today. A single dot would say nothing, and every Collect button is already in view. An empty list goes the same way.

For two pages or more, onChanged has to reach two receivers. It holds a single callback, so I store a lambda that redraws the rows first and recounts the rings afterwards. Both halves come from Bind, as the present one does, so they are tied to their components in the same way. The two bound calls are held as std::function values, and I include the functional header for them directly.

Recount reads MissionManager::Instance and treats a null pointer as no missions, so all rings are cleared in that case. It also skips any mission whose page has no mark, since the existing comment on BuildMissions says that missions added afterwards get no row. The first count runs in OnFirstActive, when the manager should have read its stored states. Until then the lit dots, the rings and the text are all hidden, so nothing wrong shows for a moment.

The dots fit beside what is already on the panel. Two dots stand 18 units apart, at -9 and 9. MenuSettings lets the application supply any number of missions, so the step shrinks once the marks would need more than 300 units. With 20 pages it is 15 instead of 18. Drawing uses shared discs from UiSkin, and state changes only switch objects on and off, so no picture is made after the build. In most frames OnUpdate only compares two page numbers.

A test should build the lobby with the default missions and a stored count of 500 spins with the first two missions paid. It should check that the second ring and the text are active on the first page, that the text goes after paging forward, and that the ring goes after collecting. A second case with two missions should find no marks at all. A third should move the content beyond both ends and expect the first and the last dot to stay lit. The object names are specific, such as "PageMark1" and "RewardHint", so that a lookup by name in the lobby is unlikely to hit them by accident.

@@ -5,9 +5,14 @@
  * mission rows are made from a mission list copied in beforehand, and the coin effects read a
  * balance label that the top bar has to create first. AddLobbyWay works on a finished game scene
  * instead, chaining the mission count onto the machine's evaluation callback.
+ * MissionMarks is the one component defined here: it shows which page of the mission list is in
+ * view and which pages hold a reward to collect.
  */
 #include "scenes/MenuScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +29,9 @@
 #include "lobby/ScrollSnapRect.h"
 #include "lobby/SnapScroll.h"
 #include "platform/core/Bind.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -76,8 +83,82 @@
 // Serves both as the width of the visible window and as the step from one page to the next, so a
 // whole page fits the window exactly.
 constexpr float kMissionPage = 680;
+// The page marks stand on the caption's line in the middle of the mission panel, this far apart.
+constexpr float kMarksY = 36;
+constexpr float kMarkStep = 18;
+// The width the marks may take, which keeps them clear of the caption on the left and of the
+// reward hint on the right.
+constexpr float kMarkRoom = 300;
+// The dot of a page, and the larger gold disc behind it that shows as a ring.
+constexpr int kDotSize = 8;
+constexpr int kRingSize = 14;
 
 using B = SceneBuilder;
+
+// The marks over the mission list: one dot per page with the page in view lit, a gold ring around
+// the dot of a page that has a reward to collect, and a hint while such a page is out of view.
+// Built only for two pages or more, so `marks` is never empty.
+class MissionMarks : public Component {
+public:
+    struct Mark {
+        Ref<SceneObject> lit;   // shown while the page is in view
+        Ref<SceneObject> ring;  // shown while the page has a reward to collect
+        bool waiting = false;   // whether it had one at the last Recount
+    };
+
+    Ref<SceneObject> rows;  // the scrolled content, whose position tells the page in view
+    Ref<SceneObject> hint;  // shown while a reward waits on another page
+    std::vector<Mark> marks;
+
+    void OnFirstActive() override { Recount(); }
+
+    // The page is read from the content and not from the arrows, so it is right whatever moved it.
+    void OnUpdate() override {
+        const int page = PageInView();
+        if (page != shownPage_) {
+            Show(page);
+        }
+    }
+
+    // Finds the pages with a reward to collect; called after every change of the missions.
+    void Recount() {
+        for (Mark& mark : marks) {
+            mark.waiting = false;
+        }
+        const MissionManager* manager = MissionManager::Instance;
+        const size_t count = manager != nullptr ? manager->missions.size() : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t page = i / kMissionsPerPage;
+            // A mission added after the lobby was built may lie beyond the last mark.
+            if (page < marks.size() && manager->CanCollect(static_cast<int>(i))) {
+                marks[page].waiting = true;
+            }
+        }
+        Show(PageInView());
+    }
+
+private:
+    // Page p fills the window when the content stands at -p * kMissionPage; in between, the nearer
+    // page counts. Content dragged past either end still gives the first or the last page.
+    int PageInView() const {
+        const long page = std::lround(-rows->localPosition.x / kMissionPage);
+        return static_cast<int>(std::clamp(page, 0L, static_cast<long>(marks.size()) - 1));
+    }
+
+    void Show(int page) {
+        shownPage_ = page;
+        bool elsewhere = false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool inView = static_cast<int>(i) == page;
+            marks[i].lit->SetActive(inView);
+            marks[i].ring->SetActive(marks[i].waiting);
+            elsewhere = elsewhere || (marks[i].waiting && !inView);
+        }
+        hint->SetActive(elsewhere);
+    }
+
+    int shownPage_ = -1;
+};
 
 // A level bar: its track and the fill over it.
 Image* LevelBar(SceneObject* parent, Vector2 position, Vector2 size) {
@@ -272,6 +353,44 @@
     // The buttons were all created at the same point, so the layout is applied only after the last
     // of them has become a child.
     arc->Apply();
+}
+
+// Makes the marks for `pageCount` pages, at least two, and the hint beside them. Lit dots, rings
+// and hint start hidden, so that none is shown before the missions' states are known.
+MissionMarks* BuildMissionMarks(SceneObject* panel, SceneObject* rows, int pageCount) {
+    SceneObject* line = B::Node(panel, "PageMarks", {0, kMarksY, 0});
+    MissionMarks* marks = line->AddComponent<MissionMarks>();
+    marks->rows = rows;
+    // Drawn at twice their size on the canvas and shared by all pages.
+    const SpritePtr ringFace = UiSkin::Disc(2 * kRingSize, kGold);
+    const SpritePtr dotFace = UiSkin::Disc(2 * kDotSize, UiSkin::Hex("#7D6BC2"));
+    const SpritePtr litFace = UiSkin::Disc(2 * kDotSize, kWhite);
+    // Many pages move closer together instead of running into the caption: 2 pages stand 18
+    // apart, 20 pages 15.
+    const float step = std::min(kMarkStep, kMarkRoom / static_cast<float>(pageCount));
+    const float first = -step * static_cast<float>(pageCount - 1) / 2;
+    for (int i = 0; i < pageCount; ++i) {
+        SceneObject* page = B::Node(line, "PageMark" + std::to_string(i + 1),
+                                    {first + step * static_cast<float>(i), 0, 0});
+        // Later children draw on top: the ring lies behind the dot, the lit dot covers it.
+        SceneObject* ring = B::Element(page, "RewardRing", {{0, 0}, {kRingSize, kRingSize}});
+        B::AddImage(*ring, ringFace);
+        ring->SetActive(false);
+        SceneObject* dot = B::Element(page, "PageDot", {{0, 0}, {kDotSize, kDotSize}});
+        B::AddImage(*dot, dotFace);
+        SceneObject* lit = B::Element(page, "PageLit", {{0, 0}, {kDotSize, kDotSize}});
+        B::AddImage(*lit, litFace);
+        lit->SetActive(false);
+        MissionMarks::Mark mark;
+        mark.lit = lit;
+        mark.ring = ring;
+        marks->marks.push_back(mark);
+    }
+    Text* hint = B::Label(panel, "RewardHint", {{270, kMarksY}, {200, 16}}, "REWARD ON ANOTHER PAGE",
+                          {.size = 12, .color = kGold});
+    hint->Obj().SetActive(false);
+    marks->hint = &hint->Obj();
+    return marks;
 }
 
 // Makes one row per mission, in the manager's order, so manager->missions must be filled before
@@ -335,7 +454,17 @@
         B::ColourButton(panel, "Next", {{368, -8}, {24, 44}}, UiSkin::Hex("#3B7DD8"), ">", {.size = 16});
     // Bound after the rows exist, so a change reported by the manager finds a complete list. The
     // assignment replaces a callback set earlier.
-    manager->onChanged = Bind(list, &MissionList::Refresh);
+    const std::function<void()> redraw = Bind(list, &MissionList::Refresh);
+    manager->onChanged = redraw;
+    // A single page is always in view and needs no marks.
+    if (pageCount > 1) {
+        MissionMarks* marks = BuildMissionMarks(panel, rows, pageCount);
+        const std::function<void()> recount = Bind(marks, &MissionMarks::Recount);
+        manager->onChanged = [redraw, recount] {
+            redraw();
+            recount();
+        };
+    }
 }
 
 SceneObject* BuildLoadingScreen(SceneObject* canvas) {
